When the test worker can't do what a message asks, it mostly says nothing, or says something wrong. `replyWhenThere` can answer "there" without a file, or wait for ever because its folder can't be watched. `die` ignores a refused signal, `waitForHangup` ignores a file it can't create and dereferences a missing connection, `blockMainThread` ignores a missing application object, and `surroundings` reports an unreadable descriptor folder as no descriptors. These failures should be reported where they happen, with the cause, so that a test fails for its real reason. Successful calls must keep their present results.

The worker's methods are what tests measure the connection against, so a wrong answer from the worker looks like a fault in the connection. The worst case is `replyWhenThere`. It makes three system calls that can fail, `inotify_init1`, `inotify_add_watch` and `read`. It ignores the results of the first two, and on a failed `read` it leaves the loop and still sends "there". The reply then claims that a file exists although the last check said that it doesn't.

The two ignored results lead to different symptoms. If `inotify_init1` fails, `watch` is -1, the `read` fails with `EBADF`, and the caller gets the false "there". If `inotify_add_watch` fails, the descriptor is valid but watches nothing, so the `read` blocks with no event to wake it. For a path such as `/tmp/none/file` with no folder `/tmp/none`, the call hangs, and creating the folder and the file later doesn't help.

An interrupted `read` needs separate treatment. Today `EINTR` counts as an error like any other, so a signal handled on that thread can produce "there" without a file. An interruption says nothing about the watch, so the right response is to check for the file and read again. Other errors mean that the wait can't go on, and those have to be reported instead of answered.

For reporting I throw `NSException`. The worker already does this on purpose in `raise`, `NSXPCInterface::invoke` is documented to let a method's exceptions through, and a proxy's error handler exists for messages that fail. The connection probably turns the exception into that error, which still has to be checked for messages without a reply block. The alternative, another text in the data reply, would force each client to compare strings and would blur the difference between an answer and a failure.

Several places need the same message, so a small helper, `systemCallFailure`, builds it from the call's name, its subject and the error code. With the missing folder above, the reason becomes "inotify_add_watch failed for /tmp/none: No such file or directory". I pass the code explicitly because building a `QString` may change `errno`. Where the subject has to be formatted first, in `die`, I save `errno` before doing that.

A file that is already there gets an immediate reply today, even if the watch couldn't be set up. I keep that by checking for the file first and replying before any inotify call. The loop still checks again after the watch is in place, which covers a file created between the first check and the start of the watch. Since the function now has several ways out by exception, a `qScopeGuard` closes the descriptor on all of them. Its only effect on a successful wait is that the descriptor is closed just after the reply instead of just before it.

In `die` there are two faults. The result of `kill` is dropped, so `die(1000)` simply returns, and a test that waits for the service to end only sees that it didn't. With the check, the reason is "kill failed for signal 1000: Invalid argument". The other fault is the cast: `int(signal)` turns 4294967305 into 9, so the process is killed by a signal nobody asked for. `std::in_range<int>` refuses such a number before the cast. Ordinary signal numbers go to `kill` as before, and so does 0, which `kill` accepts without sending anything.

`waitForHangup` dereferences the result of `connection.lock()` unchecked. A worker that is used directly, without a delegate to set its `connection`, would make that a null pointer, and so would a connection that has already been destroyed. I throw `NSInternalInconsistencyException` there. Treating the missing connection as a hangup would be tempting, but the method would then also leave its file for a worker that never had a connection, and that file is supposed to prove that a wait ended.

The lifetime of the strong pointer matters in that method. Today the temporary from `lock()` dies at the end of the statement, before the wait. If I stored it in a local variable for the whole function, the worker would keep alive the very connection whose end it waits for. So I name the handler first and take the pointer in the condition of an `if` statement, which releases it before `changed.wait`. The handler itself does the same as before.

The file at the end of `waitForHangup` is different, because by then the other side has gone and there is probably nobody left to receive an error. An exception there would depend on what the connection does with failures after a hangup. I write a `qWarning` with the path and `QFile::errorString()` instead, which at least explains why the expected file never appears. An empty path still means that no file is wanted.

`blockMainThread` relies on `qApp`. With no application object, `invokeMethod` has no receiver, returns false, and the reply is never called, so I check for the object first. In `surroundings`, `entryList` gives an empty list when the folder can't be read, and the resulting empty `descriptors` would satisfy any test that a certain descriptor was not inherited. An empty list can't be genuine, since listing the folder itself needs an open descriptor, so I treat it as a failure. The entries in the normal case are the same as today.

Tests should pin down the cases that are easy to provoke: `replyWhenThere` with a missing folder must raise and not reply, with an existing file it must reply once, and with a file created later it must reply after that. For `die`, 1000 and 4294967305 must both raise while the process survives. `waitForHangup` on a worker without a connection must raise too. All of these can call a worker directly, without a second process. Failures of `inotify_init1` or of `/proc` are hard to provoke reliably, and I wouldn't build machinery for them.

@@ -6,10 +6,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Says which system call failed, on what and why. The code is passed in, since making the other
+// arguments may change errno.
+NSException systemCallFailure(const char *call, const QString &subject, int code) {
+    return NSException(NSGenericException,
+                       QStringLiteral("%1 failed for %2: %3")
+                           .arg(QString::fromLatin1(call), subject,
+                                QString::fromStdString(std::generic_category().message(code))));
+}
+
+} // namespace
 
 void TestWorker::echo(const QByteArray &data, const DataReply &reply) {
     reply(data);
@@ -59,7 +76,14 @@
 }
 
 void TestWorker::die(qint64 signal) {
-    ::kill(::getpid(), int(signal));
+    // The cast below would turn a number that is too large into another signal.
+    if (!std::in_range<int>(signal))
+        throw NSException(NSInvalidArgumentException,
+                          QStringLiteral("%1 isn't a signal number").arg(signal));
+    if (::kill(::getpid(), int(signal)) < 0) {
+        const int code = errno;
+        throw systemCallFailure("kill", QStringLiteral("signal %1").arg(signal), code);
+    }
 }
 
 void TestWorker::waitForHangup(const QString &path) {
@@ -67,23 +91,38 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool gone = false;
-    // lock() gives the connection the delegate set, as long as it still exists.
-    connection.lock()->setHangupHandler([&] {
+    const auto onHangup = [&] {
         const std::lock_guard lock(mutex);
         gone = true;
         changed.notify_one();
-    });
+    };
+    // lock() gives the connection the delegate set, as long as it still exists. It is held for this
+    // statement only, so that the wait below doesn't keep it alive.
+    if (const auto held = connection.lock())
+        held->setHangupHandler(onHangup);
+    else
+        throw NSException(NSInternalInconsistencyException,
+                          QStringLiteral("waitForHangup: the worker has no connection"));
     std::unique_lock lock(mutex);
     // Blocks the thread that runs this call until the hangup handler sets gone; the predicate
     // guards against spurious wakeups.
     changed.wait(lock, [&] { return gone; });
     // An empty path means no file is wanted; otherwise an empty file is created to show that the
     // wait ended.
-    if (!path.isEmpty())
-        QFile(path).open(QIODevice::WriteOnly);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // The other side has gone, so the log is the place left to report a failure.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("waitForHangup: can't create %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
 
 void TestWorker::blockMainThread(const DataReply &reply) {
+    // Without an application object the lambda would be dropped, and the reply with it.
+    if (!qApp)
+        throw NSException(NSInternalInconsistencyException,
+                          QStringLiteral("blockMainThread: there is no application object"));
     // Queued to the application object, so the lambda runs later on the main thread's event loop
     // and this call returns at once.
     QMetaObject::invokeMethod(
@@ -98,11 +137,16 @@
 }
 
 void TestWorker::surroundings(const ValuesReply &reply) {
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System);
+    // Listing the folder takes an open descriptor itself, so an empty list means that it failed.
+    if (names.isEmpty())
+        throw NSException(NSGenericException,
+                          QStringLiteral("surroundings: can't list the descriptors in /proc/self/fd"));
     QVariantList descriptors;
     // Each descriptor comes back as its number, a space and its link target, so tests can see what
     // was inherited.
-    for (const QString &name :
-         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System)) {
+    for (const QString &name : names) {
         const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + name);
         descriptors.append(name + QLatin1Char(' ') + target);
     }
@@ -117,18 +161,28 @@
 }
 
 void TestWorker::replyWhenThere(const QString &path, const DataReply &reply) {
+    // A file that is already there gives an immediate reply and needs no watch.
+    if (QFile::exists(path)) {
+        reply("there");
+        return;
+    }
+    const QString folder = QFileInfo(path).path();
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0)
+        throw systemCallFailure("inotify_init1", folder, errno);
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     // Watches the parent folder for new entries, since the file itself may not exist yet.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch, QFile::encodeName(QFileInfo(path).path()).constData(), IN_CREATE);
-    // Existence is checked before each read, so a file that is already there gives an immediate
-    // reply, and every batch of events leads to a new check.
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::inotify_add_watch(watch, folderName.constData(), IN_CREATE) < 0)
+        throw systemCallFailure("inotify_add_watch", folder, errno);
+    // Existence is checked before each read, so a file created before the watch began is found
+    // too, and every batch of events leads to a new check.
     while (!QFile::exists(path)) {
         char events[4096];
-        // A read error ends the wait, and the reply is still sent.
-        if (::read(watch, events, sizeof events) < 0)
-            break;
-    }
-    ::close(watch);
+        // A signal may interrupt the read; any other error ends the wait without a reply.
+        if (::read(watch, events, sizeof events) < 0 && errno != EINTR)
+            throw systemCallFailure("read", folder, errno);
+    }
     reply("there");
 }
 
